SpectrumFft does not handle its memory as it promises. Releasing it, with release() or a transform of size 0, empties the tables but keeps their memory allocated. The per-frame block buffer is not touched at all. Changing to a smaller size likewise keeps the larger size's memory. In addition, a size too large for the tables, or a failed allocation of the block buffer, escapes as an exception instead of the out-of-memory Status. Make releasing and size changes really return the memory, and have these failures come back as that Status. Transform results must stay the same.

SpectrumFft::release() is meant to give the tables back, and it does so by assigning {} to sine_, rev_, cos_, sin_ and negSin_. For a std::vector that assignment does not do what it appears to do. An empty brace list converts to std::initializer_list as an identity conversion, whereas making a temporary vector from it is a user-defined conversion, so overload resolution picks the initializer_list assignment. That assignment sets the size to zero and, in the usual standard libraries, leaves the capacity alone.

The sixth vector, blockValues_, is missing from release() altogether. transformFrame resizes it for each frame, and after a release it keeps both its elements and its storage. It is smaller than the tables, but it belongs to the same object and depends on the same transform size, so there is no reason for it to survive.

Take a 1024-point transform with a frame of 256 samples. prepare makes 1280 entries in sine_ and 1024 in each of the other four tables, which is 5376 values of eight bytes, or 43008 bytes. The while loop in transformFrame ends with block equal to 4, so blockValues_ holds 256 doubles, another 2048 bytes. After release() today, all of that is still allocated. With the storage really freed, the six vectors hold nothing.

The same flaw affects prepare, which calls release() before it builds tables for a new size. Going from 65536 points to 1024 leaves cos_ with room for 65536 doubles although it uses 1024. Going upwards, each resize has to find new memory while the old, already emptied buffer is still held, so the peak is higher than it needs to be. Freeing first solves both cases without changing the order of the steps.

The second half of the problem is how failures leave the class. prepare catches std::bad_alloc only, but std::vector::resize throws std::length_error when the count exceeds max_size(). A size of 2^62 is a power of two, and it asks sine_ for 2^62 + 2^60 doubles, far beyond what a vector of doubles can hold on a 64-bit platform. Today that length_error passes straight through the handler. With both exceptions handled, prepare releases what it has and returns false, which its callers presumably already turn into the out-of-memory Status. Whether the command line lets such a size through still has to be checked, but the class should not depend on that.

In transformFrame the resize of blockValues_ has no handler at all, so a bad_alloc there reaches the caller as an exception. The convention of this tree is that a library function reports failure through Status and never ends the process. The frame scan stores the Status of transformFrame for its frames, and if that runs on a worker thread, as is probable, an escaping exception would terminate the program instead of printing a message. Returning Status::error(kNoMemoryMessage) at that point gives it the failure it is prepared for.

I want one small helper for each half. freeStorage swaps the vector with an empty temporary, which takes the old buffer with it when it is destroyed. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit is only a request. tryResize wraps resize and returns false for either exception, so that prepare and transformFrame share one definition of running out of memory. A try block in each place would also work, but the two lists of exceptions could then drift apart. I catch the two types by name and not std::exception, because those are the failures resize can produce for plain numbers.

The failure paths need some care. If any table in prepare cannot be made, release() runs again, so n_ stays 0 and a later call starts afresh. If only blockValues_ fails, I leave the tables alone: they are complete and valid for n, and a retry at the same size can use them. Nothing has been written to re or im by the time that resize runs in transformFrame, so the output arrays are not left half filled.

The numbers cannot change. The tables are still value-initialised to zero by resize and then filled by the same loops, whether the storage is fresh or reused. The ordinary per-frame path stays cheap as well, because prepare returns at once when n equals n_, so consecutive frames of one size keep their tables and their block buffer. Only an actual change of size or an explicit release makes the tables pay for new allocations.

A test should pin down that transform and transformFrame with size 2^62 return a failed Status with a non-empty message and throw nothing, and that the same object then transforms an ordinary size correctly. Another should run a frame, release, run it again and compare the outputs exactly. The freed memory cannot be observed through the public interface, so checking it needs a test binary that counts allocations through a replaced operator new and operator delete.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "specscan/butterflies.h"
 #include "specscan/rates.h"
@@ -36,6 +37,27 @@
 
 const char* const kNoMemoryMessage = "記憶領域不足\n";
 
+// Gives the memory of `v` back. Assigning {} would not: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Resizes `v`; false when the memory cannot be had. A count beyond what a
+// vector can ever hold throws length_error, not bad_alloc.
+template <typename T>
+bool tryResize(std::vector<T>& v, int64_t count) {
+    try {
+        v.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<WindowKind> parseWindowName(const std::string& name) {
@@ -108,23 +130,20 @@
 
 void SpectrumFft::release() {
     n_ = 0;
-    sine_ = {};
-    rev_ = {};
-    cos_ = {};
-    sin_ = {};
-    negSin_ = {};
+    freeStorage(sine_);
+    freeStorage(rev_);
+    freeStorage(cos_);
+    freeStorage(sin_);
+    freeStorage(negSin_);
+    freeStorage(blockValues_);
 }
 
 bool SpectrumFft::prepare(int64_t n) {
     if (n == n_) return true;
-    try {
-        release();
-        sine_.resize(static_cast<size_t>(n + n / 4));
-        rev_.resize(static_cast<size_t>(n));
-        cos_.resize(static_cast<size_t>(n));
-        sin_.resize(static_cast<size_t>(n));
-        negSin_.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
+    // The old size's memory goes first, so the two sizes are never held together.
+    release();
+    if (!tryResize(sine_, n + n / 4) || !tryResize(rev_, n) || !tryResize(cos_, n) ||
+        !tryResize(sin_, n) || !tryResize(negSin_, n)) {
         release();
         return false;
     }
@@ -197,7 +216,8 @@
     // the input in every place of its block and every imaginary part zero.
     int64_t block = 1;
     while (block < n && frameLength <= n / (block * 2)) block *= 2;
-    blockValues_.resize(static_cast<size_t>(n / block));
+    // The tables stay when this fails: they are whole and right for n.
+    if (!tryResize(blockValues_, n / block)) return Status::error(kNoMemoryMessage);
     for (int64_t k = 0; k < n; k += block) {
         const int64_t t = rev_[static_cast<size_t>(k)];
         blockValues_[static_cast<size_t>(k / block)] = t < frameLength ? frame[t] : 0.0;
